A survey given to TProgramTracker cannot say that it does not know how many processes run a path. A negative count drops that path's starts on the next trim, yet GetRunningPaths treats the same answer as running. A survey that returns an empty count function makes the tracker throw std::bad_function_call once a path is held.

Let a survey leave the question open, with a negative count for one path or an empty function for all paths. Such paths should keep their held starts and be listed as running, but a further start of a held path must not be added. Known counts work as they do today.

The tracker relies on its survey for an exact number of processes per path. That is a strong demand, because a look at the system's processes can fail as a whole or for a single executable. The survey is replaceable through SetRunningProcessSurvey, so whoever writes one needs a defined way to say that a number is unknown. Today the code gives such answers no agreed meaning, and its parts disagree about them.

The disagreement shows with a negative count. DropGone keeps an entry only while left > 0, so a path counted as -1 loses all its starts, exactly as if its processes had ended. GetRunningPaths erases a path only when count(path) == 0, so the same -1 leaves the path in the answer. One reading says gone, the other says running.

The other natural way to report failure is to return no count function at all. TRunningProcessCount is a std::function, so a survey can return an empty one. Both places store the result of fSurvey() and call it for each path without checking it, so an empty function ends in std::bad_function_call. An announcement from a program should not fail because one look at the processes did not succeed.

I take unknown to mean that the path may still run. Trimming exists to drop starts whose processes are gone, and an unknown count is no evidence of that. The tray controller passes announced starts and ends to Add and Remove and asks GetRunningPaths for the paths, so a wrongly dropped program would probably be missing exactly when the client wants to know what still runs. Listing a program that has already ended is the milder mistake, and the next survey with a known count corrects it.

Take a held list of A, A, B and a survey that answers -1 for A and 1 for B. Under the present lines, both A entries fail the left > 0 test and only B is kept. Under the new lines, IsUnknown(left) is true for A, so both A entries stay, B uses up its single process, and the list remains A, A, B. If the survey answers 1 for A instead, the result is A, B both before and after, because a positive count still goes through the decrementing branch.

An unknown count must not be decremented. Decrementing -1 would do no visible harm, since it stays negative, but it would suggest that the value is a budget. A separate branch that only pushes the entry makes it plain that all starts of that path stay. A count of 0 matches neither branch, so those entries are dropped as now.

For the empty function I want one place that deals with it, not a check in each method. A small helper, TakeSurvey, calls the survey and returns its count function, or a substitute that answers kUnknownCount for every path when the function is empty. DropGone and GetRunningPaths both use it, and the rest of their code only has to understand negative counts. With A and B held and an empty function returned, GetRunningPaths throws today; afterwards it lists A and B, since -1 == 0 is false for each.

The alternative is an early return in DropGone when the function is empty, with a second special case in GetRunningPaths. That would work for a complete failure, but it would state the same rule twice and still need the per-path branch for a negative count. I also leave an unset survey alone: calling an empty fSurvey itself still throws, because that is a wiring mistake and not a look that failed.

Add needs a decision more than new logic. A path already held gains an entry only if held < std::max(running, 1). With running at -1 the maximum is 1, so a path held once is not added again, because 1 < 1 is false. I want to keep that result: otherwise repeated announcements could grow the list without any process to back them. The cost is that a second genuine start during an unknown survey is not recorded. A comment should say that this is intended, because the interplay of a negative number with std::max is easy to miss.

A path that is not held yet is unaffected, since it goes through the branch before, where only the limit of kMaxPaths distinct paths matters. Unknown paths do occupy places under that limit until a known survey or a Remove frees them, so the list stays bounded. The convention itself belongs in the comment at the top of the file, next to the description of DropGone, so that the meaning of a negative count and of an empty function is written down once.

Tests can inject a survey and pin this down. One should hold a path twice with known counts, switch to a survey answering -1, trigger a trim through another path, and expect both entries to remain. Another should return an empty function and expect Add not to throw and GetRunningPaths to list each held path once. A third should repeat Add for a held path of unknown count and expect no growth, and then switch to a count of 0 and expect the next trim to drop the path. A mixed survey, unknown for one path and 0 for another, shows that the rule applies per path.

@@ -2,6 +2,11 @@
  * Keeps one list entry per announced program start and trims it against the running processes. Add
  * and Remove both go through DropGone, which takes a single survey and applies its counts to all
  * held paths; the const queries leave the list as it is.
+ *
+ * A survey may leave the question open. A negative count says that the number of processes of that
+ * path is unknown, and an empty count function says so for all paths. A path of unknown count is
+ * taken to be running still: trimming keeps its entries and GetRunningPaths lists it. A further
+ * start of it is not added, because no process is known to back that start.
  */
 #include "update_client/program_tracker.h"
 
@@ -12,6 +17,25 @@
 #include "update_client/program_processes.h"
 
 namespace update_client {
+
+namespace {
+
+// The count given for every path when a survey returned no count function.
+constexpr int32_t kUnknownCount = -1;
+
+// Any negative count means unknown, not only kUnknownCount: surveys come from outside this file
+// and need not agree on one value.
+bool IsUnknown(int32_t aCount) { return aCount < 0; }
+
+// Takes one survey. The returned function can always be called: where the survey returned an empty
+// one, a substitute answers that the count of each path is unknown.
+TRunningProcessCount TakeSurvey(const TRunningProcessSurvey& aSurvey) {
+  TRunningProcessCount count = aSurvey();
+  if (count) return count;
+  return [](const std::string&) { return kUnknownCount; };
+}
+
+}  // namespace
 
 TProgramTracker::TProgramTracker()
     : TProgramTracker([]() -> TRunningProcessCount {
@@ -33,6 +57,8 @@
     // gain entries.
     if (static_cast<size_t>(GetCountDistinct()) < kMaxPaths) fList.push_back(aExePath);
   } else if (held < std::max(running, 1)) {
+    // An unknown count is negative, so the maximum is 1 and a held path gains nothing. Otherwise
+    // repeated announcements could grow the list for as long as the surveys cannot tell.
     fList.push_back(aExePath);
   }
 }
@@ -49,20 +75,25 @@
   if (fList.empty()) return 0;  // nothing to look for
   std::vector<std::string> paths;
   GetDistinctPaths(paths);
-  const TRunningProcessCount count = fSurvey();
+  const TRunningProcessCount count = TakeSurvey(fSurvey);
   std::vector<int32_t> running;
   int32_t asked = 0;
   for (const std::string& path : paths) {
     running.push_back(count(path));
     if (path == aAsked) asked = running.back();
   }
-  // The first starts of a path are kept, as many as processes of it still run.
+  // The first starts of a path are kept, as many as processes of it still run. Where that number
+  // is unknown, all starts of the path are kept.
   std::vector<std::string> kept;
   for (const std::string& entry : fList) {
-    // The counts share their index with paths, and the reference makes each kept entry use one up:
-    // for A, B, A with one process each, the second A is dropped.
+    // The counts share their index with paths, and the reference makes each kept entry use up one
+    // of a known count: for A, B, A with one process each, the second A is dropped.
     int32_t& left = running[std::find(paths.begin(), paths.end(), entry) - paths.begin()];
-    if (left > 0) {
+    if (IsUnknown(left)) {
+      // Nothing shows that a process is gone, so the entry stays and the count is not used up. A
+      // later survey that knows the number trims the path as usual.
+      kept.push_back(entry);
+    } else if (left > 0) {
       kept.push_back(entry);
       --left;
     }
@@ -90,7 +121,9 @@
   std::vector<std::string> distinct;
   GetDistinctPaths(distinct);
   if (distinct.empty()) return;
-  const TRunningProcessCount count = fSurvey();
+  const TRunningProcessCount count = TakeSurvey(fSurvey);
+  // Only a count of exactly 0 shows that a program has ended. A path of unknown count stays in the
+  // answer, in agreement with DropGone, which keeps its entries.
   std::erase_if(distinct, [&](const std::string& path) { return count(path) == 0; });
   aPaths.insert(aPaths.end(), distinct.begin(), distinct.end());
 }
